The wording for each language is spread over several parallel tables, in which a text belongs to a language only by its column. The error messages also depend on their row matching the number of the error bit. Correcting or adding a language means finding the right position in each table, and a forgotten entry becomes a null pointer at run time without any complaint from the compiler.

Each language's texts and its update host should stand together, every error message should name its error, and a missing text should stop the build. What users see must stay exactly as it is.

The language-dependent data sits in six places today. `errorMessages` is a table of six rows and three columns, and `checkBoxTexts`, `errorHeadings`, `noUsableServerMessages` and `upToDateMessages` are arrays of three. The sixth is the local array `hosts` in `editionHost`. They all share one unwritten rule, that column 0 is German, column 1 English and column 2 Spanish, and `languageIndex` turns a language number into that column.

The rule holds only as long as everyone who touches a table remembers it. To read what a Spanish user gets, I have to pick the third string out of eleven separate groups. In `errorMessages` the groups wrap differently, and some lines carry two strings, so the columns do not even line up on the page.

The more serious weakness is that the arrays have fixed bounds. If somebody leaves out the last string of a row in an array declared with `[3]`, the program still compiles and the missing element is a null pointer. `errorText` would then append a null `const char *` to a `std::string`, which is undefined behaviour and most likely a crash. It would happen only for users of that language, and only when that particular error occurs, so it could easily go unnoticed.

`errorText` has a second positional dependency. Its loop counts `bit` from 0 to 5 and uses the same number both for the shift and as the row in `errorMessages`. The comment there admits that the order of the table and the values of the error bits must change together, but nothing checks it. Two swapped rows would give the user a wrong explanation, again without a word from the compiler.

I want one entry per language, in a table called `languageTexts`. Each entry carries its language number, its six error messages, the four other texts and the update host. Each error message is a small pair of the error constant and its sentence, so `ErrorNoConnection` stands directly beside the sentence about the connection. Someone who translates or corrects a language then works in a single block of strings.

I considered keeping the separate arrays and only replacing the bare `[3]` with a named count. That would make the number easier to understand, but a short initialiser would still compile and the columns would still have to be matched by eye. Giving each error row a bit and keeping three columns would solve the second dependency but leave the first. Grouping by language deals with both, and it fits how the data is used, since each lookup needs the texts of exactly one language.

The table can be `constexpr`, because it holds only integers and string literals. The host macros already initialise an array of `const char *`, and they are probably plain literals, though that has to be checked by building, since a `constexpr` table accepts nothing else. This allows a `static_assert` over a small function, `textsComplete`, which walks through all entries. It rejects a null text, and it requires the error bits to run 1, 2, 4 and so on without a gap. A missing error message would leave a zero bit in the pair, so the same test catches it.

This check has limits. It cannot tell that two neighbouring strings of the same type have been swapped, for instance the heading and the check box text. A seventh error would also need the bound of `errors` raised by hand, together with a new sentence in each language; once the bound is raised, a language without that sentence fails the build. I accept both limits, because such a mistake is much easier to see when the texts of one language stand together.

`languageIndex` also takes care of the fallback: a value outside the three known languages gives column 0, the German one. The replacement, `textsOf`, compares the language number of each entry and returns the first entry when none matches. For language 7, `languageIndex` gives 0 today and so the German column, and `textsOf` gives the German entry. Since this depends on German standing first, a second `static_assert` pins that down.

Every error message begins with a dash and a blank and ends with CR LF, eighteen times over. I prefer to store the bare sentence and let `errorText` add both, so that no translation can forget them. With `errorBits` 9 and `language` 2, the present loop matches bits 0 and 3 and returns "- The file 'config.txt' does not exist in program folder.\r\n- No internet connection found.\r\n". The new loop matches `ErrorConfigMissing` and `ErrorNoConnection`, in that order, and builds the same string byte for byte. With `errorBits` 0 both give an empty string, and bits above the sixth are ignored by both.

The text about the missing update server has a similar oddity. Its line feed exists only for the output to `stderr`, and `noServerDialogProc` copies the string and cuts the line feed off again before it fills the control. If the sentence is stored without the line end, `updatesDialogProc` can add it when it writes to `stderr`, and the dialog can use the text directly. In English, `stderr` still gets the sentence followed by one line feed, and the control still gets the sentence ending in its full stop. The braces around that `Init` case go too, since it no longer declares a variable.

I include the update host in the entry although nobody reads it as a message. `editionHost` selects it by the same column, so leaving it out would keep `languageIndex` alive for a single array, and a new language would again have two places to fill in. A build that names no host for an edition has an empty string there, which is not a null pointer, so the completeness check accepts it and `editionHost` returns it as before.

The names used elsewhere keep their signatures: `errorText`, `editionHost` and the four dialog procedures take and return what they do now. The tests call `editionHost` and the dialog procedures directly, and they should see no difference. The new types, the table and its helpers belong in the unnamed namespace where the old arrays live, so no declaration in the header has to follow. The comment in `errorText` about the row and the bit number becomes false and has to be rewritten, and the description at the top should say where the language data is found.

A test should pin the results, not the layout of the table. Useful cases are `errorText` with each single bit in each language, with 9 and 63 for the order, and with an unknown language such as 0 or 7 for the German fallback. For the missing server, the text in the control should have no line end while the output to `stderr` has exactly one. The completeness check needs no test at run time, because a failure already stops the build.

@@ -5,7 +5,8 @@
  * updateList finds the differences. RunState carries the mode, language and texts to the dialog
  * procedures, which act on the user's answer while run waits. The versions_known.txt, msg1.txt and
  * msg2.txt files have no folder in front, so they lie in the current directory, and they are read
- * and changed in automatic runs only.
+ * and changed in automatic runs only. What depends on the language, the wordings and the update
+ * host, stands in languageTexts with one entry per language.
  */
 #include "verprobe.h"
 
@@ -38,42 +39,95 @@
 const int versionLines = 20;
 const int knownLines = 20;
 
-// Indexed by language - 1.
-const char *const errorMessages[6][3]
-    = { { "- Die Datei 'config.txt' fehlt im Programmordner.\r\n",
-          "- The file 'config.txt' does not exist in program folder.\r\n",
-          "- El archivo 'config.txt' no está en la carpeta del programa.\r\n" },
-        { "- Die Datei 'config.txt' ist ungültig.\r\n", "- The file 'config.txt' is corrupted.\r\n",
-          "- El archivo 'config.txt' no es válido.\r\n" },
-        { "- Die Datei 'versions.txt' fehlt im Programmordner.\r\n",
-          "- The file 'versions.txt' does not exist in program folder.\r\n",
-          "- El archivo 'versions.txt' no está en la carpeta del programa.\r\n" },
-        { "- Es wurde keine Internet-Verbindung gefunden.\r\n",
-          "- No internet connection found.\r\n", "- No hay acceso al internet.\r\n" },
-        { "- Der Update-Server ist nicht erreichbar.\r\n",
-          "- The update server is not available.\r\n", "- El servidor no está disponible.\r\n" },
-        { "- Die Server-Datei ist ungültig.\r\n", "- The server file is corrupted.\r\n",
-          "- El archivo del servidor no es válido.\r\n" } };
-
-const char *const checkBoxTexts[3]
-    = { "&Nicht mehr anzeigen", "&Don't show again", "&No mostrar este aviso de nuevo" };
-const char *const errorHeadings[3]
-    = { "Die Update-Prüfung ist aufgrund folgender Fehler fehlgeschlagen:",
-        "The check for updates failed due to the following errors:",
-        "La prueba de actualizaciones falló por los siguientes errores:" };
-const char *const noUsableServerMessages[3]
-    = { "Für diese Ausgabe des Programms ist kein nutzbarer Update-Server eingerichtet.\n",
-        "This edition of the program has no usable update server.\n",
-        "Esta edición del programa no tiene un servidor de actualizaciones utilizable.\n" };
-const char *const upToDateMessages[3]
-    = { "Ihre Programme sind auf dem aktuellen Stand.", "Your programs are up to date.",
-        "Su programa está en el último estado." };
-
-// Gives a valid index for the three-column text tables whatever comes in: a value outside the
-// known languages falls back to the first column, the German one.
-int languageIndex(int language)
-{
-    return (language >= LanguageGerman && language <= LanguageSpanish) ? language - 1 : 0;
+// An error bit and the sentence that explains it. errorText adds the dash and the line end.
+struct ErrorMessage
+{
+    int bit;
+    const char *text;
+};
+
+// All that depends on the language. The errors stand in the order of their bits, which is also
+// the order in which the user reads them.
+struct LanguageTexts
+{
+    int language;
+    ErrorMessage errors[6];
+    const char *checkBox;
+    const char *errorHeading;
+    const char *noUsableServer;
+    const char *upToDate;
+    const char *updateHost; // empty where the build names none
+};
+
+constexpr LanguageTexts languageTexts[]
+    = { { LanguageGerman,
+          { { ErrorConfigMissing, "Die Datei 'config.txt' fehlt im Programmordner." },
+            { ErrorConfigShort, "Die Datei 'config.txt' ist ungültig." },
+            { ErrorVersionsMissing, "Die Datei 'versions.txt' fehlt im Programmordner." },
+            { ErrorNoConnection, "Es wurde keine Internet-Verbindung gefunden." },
+            { ErrorServerUnavailable, "Der Update-Server ist nicht erreichbar." },
+            { ErrorServerFileInvalid, "Die Server-Datei ist ungültig." } },
+          "&Nicht mehr anzeigen",
+          "Die Update-Prüfung ist aufgrund folgender Fehler fehlgeschlagen:",
+          "Für diese Ausgabe des Programms ist kein nutzbarer Update-Server eingerichtet.",
+          "Ihre Programme sind auf dem aktuellen Stand.",
+          KVX_UPDATE_HOST_DE_TEXT },
+        { LanguageEnglish,
+          { { ErrorConfigMissing, "The file 'config.txt' does not exist in program folder." },
+            { ErrorConfigShort, "The file 'config.txt' is corrupted." },
+            { ErrorVersionsMissing, "The file 'versions.txt' does not exist in program folder." },
+            { ErrorNoConnection, "No internet connection found." },
+            { ErrorServerUnavailable, "The update server is not available." },
+            { ErrorServerFileInvalid, "The server file is corrupted." } },
+          "&Don't show again",
+          "The check for updates failed due to the following errors:",
+          "This edition of the program has no usable update server.",
+          "Your programs are up to date.",
+          KVX_UPDATE_HOST_EN_TEXT },
+        { LanguageSpanish,
+          { { ErrorConfigMissing, "El archivo 'config.txt' no está en la carpeta del programa." },
+            { ErrorConfigShort, "El archivo 'config.txt' no es válido." },
+            { ErrorVersionsMissing,
+              "El archivo 'versions.txt' no está en la carpeta del programa." },
+            { ErrorNoConnection, "No hay acceso al internet." },
+            { ErrorServerUnavailable, "El servidor no está disponible." },
+            { ErrorServerFileInvalid, "El archivo del servidor no es válido." } },
+          "&No mostrar este aviso de nuevo",
+          "La prueba de actualizaciones falló por los siguientes errores:",
+          "Esta edición del programa no tiene un servidor de actualizaciones utilizable.",
+          "Su programa está en el último estado.",
+          KVX_UPDATE_HOST_ES_TEXT } };
+
+// An initialiser that is too short compiles and leaves zeros and null pointers behind, so the
+// table is checked while building. The error bits have to run from 1 upwards without a gap.
+constexpr bool textsComplete()
+{
+    for (const LanguageTexts &texts : languageTexts) {
+        int bit = 1;
+        for (const ErrorMessage &message : texts.errors) {
+            if (message.bit != bit || !message.text)
+                return false;
+            bit <<= 1;
+        }
+        if (!texts.checkBox || !texts.errorHeading || !texts.noUsableServer || !texts.upToDate
+            || !texts.updateHost)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsComplete(), "a language lacks a text or has its errors out of order");
+static_assert(languageTexts[0].language == LanguageGerman, "textsOf falls back to German");
+
+// Gives a valid entry whatever comes in: a value outside the known languages falls back to the
+// first entry, the German one.
+const LanguageTexts &textsOf(int language)
+{
+    for (const LanguageTexts &texts : languageTexts) {
+        if (texts.language == language)
+            return texts;
+    }
+    return languageTexts[0];
 }
 
 // A missing or unreadable file counts as not switched off, so the message is shown. The words may
@@ -118,7 +172,7 @@
 
 void initCheckBox(RunState &state, DialogWindow &dialog)
 {
-    dialog.setItemText(IdCheckBox, checkBoxTexts[languageIndex(state.language)]);
+    dialog.setItemText(IdCheckBox, textsOf(state.language).checkBox);
     if (!state.automatic)
         dialog.hideItem(IdCheckBox);
 }
@@ -411,12 +465,12 @@
 std::string errorText(int errorBits, int language)
 {
     std::string text;
-    // The bit number is the row in errorMessages, so the order of that table and the values of the
-    // error bits must change together. With bits 0 and 3 set (value 9) the text holds the lines on
-    // the missing config.txt and on the missing connection.
-    for (int bit = 0; bit < 6; ++bit) {
-        if (errorBits & (1 << bit))
-            text += errorMessages[bit][languageIndex(language)];
+    // The table keeps the errors in bit order, so the lines come out in that order too. With bits
+    // 0 and 3 set (value 9) the text holds the lines on the missing config.txt and on the missing
+    // connection.
+    for (const ErrorMessage &message : textsOf(language).errors) {
+        if (errorBits & message.bit)
+            text += std::string("- ") + message.text + "\r\n";
     }
     return text;
 }
@@ -428,9 +482,7 @@
 
 std::string editionHost(int language)
 {
-    static const char *const hosts[3]
-        = { KVX_UPDATE_HOST_DE_TEXT, KVX_UPDATE_HOST_EN_TEXT, KVX_UPDATE_HOST_ES_TEXT };
-    return hosts[languageIndex(language)];
+    return textsOf(language).updateHost;
 }
 
 // An empty result stands for "no usable host"; updatesDialogProc tests for it before it opens a
@@ -465,7 +517,7 @@
             // that is none: the user is told so in a box over the list,
             // which a checker started without a terminal has to show.
             if (state.updatePage.empty()) {
-                std::fputs(noUsableServerMessages[languageIndex(state.language)], stderr);
+                std::fprintf(stderr, "%s\n", textsOf(state.language).noUsableServer);
                 state.platform->showDialog(DialogNoServer,
                                            [&state](DialogWindow &d, DialogEvent e, int c) {
                                                noServerDialogProc(state, d, e, c);
@@ -486,7 +538,7 @@
 {
     switch (event) {
     case DialogEvent::Init:
-        dialog.setItemText(IdText, errorHeadings[languageIndex(state.language)]);
+        dialog.setItemText(IdText, textsOf(state.language).errorHeading);
         if (!state.errorText.empty())
             dialog.setItemText(IdList, state.errorText);
         initCheckBox(state, dialog);
@@ -510,7 +562,7 @@
 {
     switch (event) {
     case DialogEvent::Init:
-        dialog.setItemText(IdText, upToDateMessages[languageIndex(state.language)]);
+        dialog.setItemText(IdText, textsOf(state.language).upToDate);
         initCheckBox(state, dialog);
         dialog.setFocusItem(IdOk);
         break;
@@ -529,16 +581,10 @@
 void noServerDialogProc(RunState &state, DialogWindow &dialog, DialogEvent event, int command)
 {
     switch (event) {
-    case DialogEvent::Init: {
-        std::string text = noUsableServerMessages[languageIndex(state.language)];
-        // The line end in the table is meant for the output to stderr and has no place in the
-        // control.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        dialog.setItemText(IdText, text);
+    case DialogEvent::Init:
+        dialog.setItemText(IdText, textsOf(state.language).noUsableServer);
         dialog.setFocusItem(IdOk);
         break;
-    }
     case DialogEvent::Command:
         if (command == IdOk || command == IdCancel)
             dialog.end(command);
